The print-to-file tests cover a full device, a disk that fills up and a read-only file. They do not cover a print to a PDF file that stops because a page cannot be filled. Please cover that stop with and without an earlier file, on the first page and after printed pages: the failure belongs to the fill, the earlier file keeps its content, and nothing else stays in the folder. The read-only case also claims that the earlier file is unchanged but compares only file names, so have it check the content too. Users rely on that promise.

A print to a PDF file can stop for reasons that have nothing to do with the disk. `PrintJob` names three failures: the printer could not be started, it reported an error, or a page could not be filled. The filled-up file system ends in the second and the read-only file in the first. The third matters just as much to someone printing over an earlier report, because the job may already have produced pages when the fill gives up.

The weak spot in the read-only case is in its last checks. It expects the detail line to end with "The earlier file of that name is unchanged.", and then it compares only the names in the folder. If the program truncated `out.pdf` and still reported that sentence, the folder would still hold `link.pdf`, `out.pdf` and `target.pdf`, and those checks would pass. The sentence is a promise about content, so the content has to be read before and after.

The filled-disk case already does this properly: it writes a short text as the earlier file and reads it back at the end. It does so through one `QFile` named `old`, which is opened for writing, closed and opened again for reading, and the text is spelled out twice. The new case needs the same two steps. I prefer two small local helpers, `writeEarlierFile` and `contentOf`, with the text kept once in `kEarlierPdf`, to a third and fourth copy of that literal.

Moving the filled-disk case onto the helpers must not loosen it. Today it asserts that the file opens before it compares. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and that never equals `kEarlierPdf`, so an unreadable or missing file still fails the comparison. The write becomes slightly stricter: the present line accepts any positive number of bytes, while the helper wants the full size of `kEarlierPdf` and a successful flush.

For the broken page I want a fault that a real report can have. `ReportCanvas::setText` goes through `at`, which throws `std::out_of_range` naming the window and the instance when the name is missing. Loading `AV2_REP` and setting a text on `NoSuchItem` therefore fails the way a report would whose layout and fill disagree. Throwing an arbitrary exception from the lambda would be shorter, but it would not show that the reason reaching the user names the missing item. `PrintJob` probably catches this as a general standard exception; its interface promises the fill's reason as the detail.

The position of the broken page matters, because the painter session starts with the first page that was filled. I run the case with 0, 1 and 2 pages printed before the fault, each with and without an earlier file. With 0, the printer has never begun, yet a temporary file may already have been made; with 1 or 2, there is real output to throw away. In all six combinations the folder must end up as it started.

Take an earlier file and one printed page. The good page returns true and the broken one returns false, and another good page after it also returns false because the job has stopped. The failure equals `PrintJob::fillFailed(1)`, and `pagesPrinted()` is 1. The folder holds only `out.pdf`, which still reads as the earlier text. Without an earlier file, the same run leaves an empty folder, and `contentOf` gives an empty array.

I compare the failure with `PrintJob::fillFailed` instead of writing out its sentence. That function is public for this purpose, and this case is about which failure is kept and with which count, not about its wording. The detail I check by its parts: it contains `NoSuchItem`, and after a printed page it also contains the path with "was not written". The sentence about the earlier file must appear exactly when there was one. How the fill's reason and the file's line are joined is not something this test should fix.

For 0 printed pages I check only the fill's reason in the detail. The interface says the line about the file is added when the job stops after the printer began, so requiring it there would be wrong. Forbidding it would add little, since what counts in that situation is the state of the folder.

The folder, the content and the printer's file name are checked after the job has gone out of scope, so the inner block is deliberate. `PrintedFile` redirects the printer to a temporary file only while it lives, and a replacement not placed is removed when its instance ends. Checking afterwards tests that guarantee without depending on whether `finish()` or the destructor does the cleaning up. A left-over temporary file would show, because `folderNames` lists hidden files as well.

In the read-only case I read `out.pdf` just before its permissions change, and compare it again after the refused job. Its content is a real PDF from an earlier print, so I compare with `EXPECT_TRUE` on the equality; a mismatch under `EXPECT_EQ` would dump two binary files into the test output. Owner read permission remains set, so `contentOf` can still open the file. The comment at the top needs one more sentence too, since it speaks only of printer errors when a file does not reach the disk.

@@ -1,5 +1,6 @@
 // A print to file that did not reach the disk is a printer error, not a printout; its detail line names
 // the file not written (or left incomplete, for a device) and, where it can be told, the system's reason.
+// A print stopped by a page that cannot be filled is the fill's failure instead; its file is not written either.
 #include "app/PrintJob.h"
 #include "platform/FullFolder.h"
 #include "reports/PrintedFile.h"
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace kova {
+namespace {
+// What an earlier file of the printed name holds; no print writes this.
+const QByteArray kEarlierPdf = "%PDF-1.4 earlier\n%%EOF\n";
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierPdf) == kEarlierPdf.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}  // namespace
+
 TEST(PrintJobToFile, FullDiskIsAPrinterErrorACutFileIsIncomplete)
 {
     test::ensureGuiApp();
@@ -44,11 +63,9 @@
             GTEST_SKIP() << "no tmpfs can be mounted here";
         }
         const QString pdf = disk.filePath("out.pdf");
-        QFile old(pdf);
         if (earlier) {
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("%PDF-1.4 earlier\n%%EOF\n") > 0);
+            ASSERT_TRUE(writeEarlierFile(pdf));
         }
-        old.close();
         ASSERT_TRUE(disk.fill(8));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,8 +80,52 @@
         EXPECT_EQ(printer.outputFileName(), pdf);
         EXPECT_EQ(test::folderNames(disk.path()), earlier ? QStringList({".filler", "out.pdf"}) : QStringList{".filler"});
         if (earlier) {
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "%PDF-1.4 earlier\n%%EOF\n");
+            EXPECT_EQ(contentOf(pdf), kEarlierPdf);
+        }
+    }
+}
+
+// A page that cannot be filled, the first or a later one: the failure is the fill's and the detail gives its
+// reason, after a printed page also that the file was not written; the folder stays as it was.
+TEST(PrintJobToFile, APageNotFilledLeavesTheEarlierFile)
+{
+    test::ensureGuiApp();
+    const auto good = [] { return *loadReportLayout("AV1_REP"); };
+    const auto broken = [] {
+        ReportCanvas page = *loadReportLayout("AV2_REP");
+        page.setText("NoSuchItem", "x");
+        return page;
+    };
+    for (const bool earlier : {false, true}) {
+        for (const int printed : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "earlier file " << earlier << ", pages printed " << printed);
+            const QTemporaryDir dir;
+            const QString pdf = dir.filePath("out.pdf");
+            if (earlier) {
+                ASSERT_TRUE(writeEarlierFile(pdf));
+            }
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            {
+                PrintJob job(printer);
+                for (int i = 0; i < printed; ++i)
+                    EXPECT_TRUE(job.page(good));
+                EXPECT_FALSE(job.page(broken));
+                EXPECT_FALSE(job.page(good));
+                job.finish();
+                EXPECT_EQ(job.failure(), PrintJob::fillFailed(printed));
+                EXPECT_EQ(job.pagesPrinted(), printed);
+                const std::string detail = job.failureDetail();
+                EXPECT_NE(detail.find("NoSuchItem"), std::string::npos) << detail;
+                if (printed > 0) {
+                    EXPECT_NE(detail.find("The file " + pdf.toStdString() + " was not written"), std::string::npos) << detail;
+                    EXPECT_EQ(detail.find("The earlier file of that name is unchanged.") != std::string::npos, earlier) << detail;
+                }
+            }
+            EXPECT_EQ(printer.outputFileName(), pdf);
+            EXPECT_EQ(test::folderNames(dir.path()), earlier ? QStringList{"out.pdf"} : QStringList());
+            EXPECT_EQ(contentOf(pdf), earlier ? kEarlierPdf : QByteArray());
         }
     }
 }
@@ -91,6 +152,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
     EXPECT_EQ(test::folderNames(dir.path()), QStringList({"link.pdf", "out.pdf", "target.pdf"}));
 
+    const QByteArray whole = contentOf(pdf);
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,6 +163,7 @@
     EXPECT_EQ(job.failure(), "Printing stopped: the printer could not be started. Pages printed: 0.");
     EXPECT_EQ(job.failureDetail(),
               "The file " + pdf.toStdString() + " was not written: read-only. The earlier file of that name is unchanged.");
+    EXPECT_TRUE(contentOf(pdf) == whole);
     EXPECT_EQ(test::folderNames(dir.path()), QStringList({"link.pdf", "out.pdf", "target.pdf"}));
 }
 }  // namespace kova
